When the private X server fails to start, a test program says only "Xvfb did not start". Whatever Xvfb writes to its standard error is lost, so a missing program, a server that gives up early and one that never answers all look alike. The reason should appear once on the test program's standard error, with the end of the server's own error output. Failures to make the pipes or to fork should be named too. A server that failed to start should be stopped right away, not left until the program ends. Successful starts stay silent.

The constructor has one way to say that something went wrong: it returns with name_ empty, so Ready() is false. The display tests then assert on Ready() with the text "Xvfb did not start". That is correct as a result, but it says nothing about the cause, and the causes need very different remedies. One machine lacks the program, another has a server that refuses its arguments, and a third is merely too slow.

The information is thrown away in several places. The watchdog opens /dev/null at its start, probably to put it on its standard descriptors, and the server inherits those, so its messages vanish. When execvp fails, the child leaves with _exit(127) and errno goes with it. When the watchdog cannot fork, it leaves with _exit(1), which is just as silent. In the test program, ReadDisplayNumber returns an empty string after the wait has run out, and an empty string cannot say whether the time ran out or the pipe was closed.

Take a machine without Xvfb. Today execvp returns with ENOENT, the child exits with 127, and the display pipe reaches end of file. The number is empty and the constructor returns. A reader of the test output sees the assertion text and has to guess.

The server therefore needs somewhere to write that the test program can read afterwards. The obvious candidate is a third pipe, but a pipe has to be drained. After a successful start nobody would read it, so a talkative server would eventually block on a full pipe, or get SIGPIPE if the read end were closed. Letting the server inherit the real standard error is worse, because the watchdog deliberately keeps no output pipe of the runner open, and a successful start would also become noisy.

An anonymous file from memfd_create avoids both problems. Writing to it does not wait for a reader, it has no name to clean up, and it disappears with its last descriptor. The code already depends on Linux through prctl, so this adds no new platform limit. The price is that whatever the server writes during a long run stays in memory until the watchdog ends. I accept that, since Xvfb normally writes little.

The file is created before the fork, next to the other things the children need, and with MFD_CLOEXEC. In the server child, dup2 places it on descriptor 2, and that copy survives execvp because dup2 does not carry the close-on-exec flag over. Both descriptors share one file offset, so a line from the child follows anything already written.

The code between fork and exec must stay restrained, because the test program may have threads. That rules out strerror, stdio and std::string in the children. The helper there only calls strlen and write on fixed strings. For ENOENT the child writes that no Xvfb program was found on PATH, and for any other errno it writes that the program could not be executed. This loses the exact errno in the rarer cases, but sending it across would need its digits formatted without stdio or allocation for one integer, which seems out of proportion.

On the reading side, I keep the return type of ReadDisplayNumber and add a timedOut reference that is set only where the loop has used up kStartTimeoutMs. The caller starts it at false, so an early return leaves it that way. The constructor can then choose between two sentences: no display number within 15000 ms, or a display pipe that closed before a number came.

Order matters before the report is printed. The display pipe can reach end of file while the server is still on its way out, and after a timeout the server may well be alive. So the constructor first closes the lifeline and waits for the watchdog, which stops and reaps the server before it ends. Only then is the log complete. The wait repeats on EINTR, since an interrupted waitpid would let the report run too early. It also means that a server which missed its deadline no longer lingers for the rest of the test program.

This has a small cost that callers can notice. After a timeout, the first call to Shared() may take about two seconds longer, because the watchdog allows that grace period between SIGTERM and SIGKILL. It happens only on the failing path and only in the call that constructs the display. Afterwards lifeline_ and watchdog_ go back to -1, their initial values in the class, so that the destructor finds nothing to close or wait for.

The report shows only the last 4096 bytes of the log. A fatal message normally comes last, so the tail is the useful part, and a server that spends fifteen seconds complaining cannot flood the output. Reading uses pread at a position computed from the size. If memfd_create fails, errorLog is -1: dup2 leaves descriptor 2 as it was, lseek returns -1, and the report shrinks to its first line. Losing the diagnosis should not prevent a display that would otherwise start.

The failures inside the constructor itself get the same treatment. If pipe2, pipe or the first fork fails, the text names the step and adds strerror(errno). This runs in the test program and not in a forked child, so strerror and std::string are fine there. In the pipe case the report comes before the close calls, so that they cannot disturb errno. After a failed fork two closes do come first, but they act on valid descriptors and a successful close leaves errno alone.

With the new lines, the machine without Xvfb prints "XvfbDisplay: the display pipe closed before Xvfb gave a display number", then a line introducing the end of the start log, then "No Xvfb program was found on PATH". If instead the server starts, writes "Fatal server error" and exits, the same first line appears, followed by the server's own words. If it answers "99" and a newline, nothing is printed, name_ becomes ":99", and the test program closes its copy of the log.

A check of the failing path needs its own process, because Shared() builds the display once per program. Running a display test with a PATH that has no Xvfb should give a false Ready(), an empty Name() and the PATH message exactly once, however many tests ask. A small script named Xvfb that writes a line to standard error and exits should have that line repeated. One that sleeps should give the 15000 ms sentence, and no script or watchdog process should be left when the first call returns.

@@ -1,10 +1,14 @@
 #include "tests/support/XvfbDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +20,20 @@
 // SIGTERM before it gets SIGKILL.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopGraceMs = 2000;
+// How much of the end of the start log is shown when the server does not start.
+constexpr off_t kLogTailBytes = 4096;
+
+// Adds a line to the start log. Runs in the forked children, so it neither allocates nor
+// uses stdio.
+void WriteLog(int errorLog, const char* line) {
+    const ssize_t written = write(errorLog, line, std::strlen(line));
+    (void)written; // There is nobody left to tell.
+}
 
 // Runs in the watchdog (a fork of a possibly threaded test program, so only calls that are
 // safe after fork): starts Xvfb, waits until the lifeline closes, stops and reaps the server.
-[[noreturn]] void RunWatchdog(int lifeline, int displayWrite, char* const* argv) {
+// The server's standard error goes to the start log.
+[[noreturn]] void RunWatchdog(int lifeline, int displayWrite, int errorLog, char* const* argv) {
     prctl(PR_SET_NAME, "xvfb-watchdog", 0, 0, 0);
     // Keep no output pipe of the test's runner open past the test.
     const int devNull = open("/dev/null", O_RDWR);
@@ -36,11 +50,15 @@
             _exit(127);
         }
         close(lifeline);
+        dup2(errorLog, 2);
         execvp(argv[0], argv);
+        WriteLog(errorLog, errno == ENOENT ? "No Xvfb program was found on PATH\n"
+                                           : "The Xvfb program could not be executed\n");
         _exit(127);
     }
     close(displayWrite);
     if (server < 0) {
+        WriteLog(errorLog, "The watchdog could not fork the server\n");
         _exit(1);
     }
     // Wait for the end of the test program (end of file on the lifeline) or of the server.
@@ -74,8 +92,35 @@
     _exit(0);
 }
 
+// The last kLogTailBytes of the start log, or all of it when it is shorter.
+std::string ReadLogTail(int errorLog) {
+    const off_t size = lseek(errorLog, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t length = std::min(size, kLogTailBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = pread(errorLog, &tail[0], tail.size(), size - length);
+    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return tail;
+}
+
+// Says on the test program's standard error why there is no display.
+void ReportFailure(const std::string& reason, int errorLog) {
+    std::string text = "XvfbDisplay: " + reason + "\n";
+    const std::string tail = ReadLogTail(errorLog);
+    if (!tail.empty()) {
+        text += "XvfbDisplay: end of the start log:\n" + tail;
+        if (tail.back() != '\n') {
+            text += '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Reads the display number that Xvfb writes, followed by a newline, once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// Sets timedOut when the answer is empty because the time ran out.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     for (int waitedMs = 0; waitedMs < kStartTimeoutMs;) {
         pollfd p{fd, POLLIN, 0};
@@ -96,6 +141,7 @@
         }
         number += c;
     }
+    timedOut = true;
     return {};
 }
 
@@ -110,14 +156,19 @@
     int lifeline[2];
     int display[2];
     if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        ReportFailure(std::string("cannot make the lifeline pipe: ") + std::strerror(errno), -1);
         return;
     }
     if (pipe(display) != 0) {
+        ReportFailure(std::string("cannot make the display pipe: ") + std::strerror(errno), -1);
         close(lifeline[0]);
         close(lifeline[1]);
         return;
     }
-    // Everything the children need is made before the fork.
+    // Everything the children need is made before the fork. The start log is a file and not a
+    // pipe, so that the server never blocks on it. Without it (-1) the calls that use it fail
+    // harmlessly and a failure report only gets shorter.
+    const int errorLog = memfd_create("xvfb-start-log", MFD_CLOEXEC);
     std::string fd = std::to_string(display[1]);
     const char* argv[] = {"Xvfb",      "-displayfd", fd.c_str(),   "-screen", "0",    "1024x768x24",
                           "-nolisten", "tcp",        "+extension", "GLX",     nullptr};
@@ -127,21 +178,37 @@
         close(display[0]);
         // The lifeline's read end must survive nothing but this process; the display pipe's
         // write end is handed to the server.
-        RunWatchdog(lifeline[0], display[1], const_cast<char* const*>(argv));
+        RunWatchdog(lifeline[0], display[1], errorLog, const_cast<char* const*>(argv));
     }
     close(lifeline[0]);
     close(display[1]);
     if (watchdog_ < 0) {
+        ReportFailure(std::string("cannot fork the watchdog: ") + std::strerror(errno), errorLog);
         close(lifeline[1]);
         close(display[0]);
+        close(errorLog);
         return;
     }
     lifeline_ = lifeline[1];
-    const std::string number = ReadDisplayNumber(display[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(display[0], timedOut);
     close(display[0]);
     if (number.empty()) {
-        return;
-    }
+        // Stop what is left of the server now. The start log is complete once the watchdog,
+        // which reaps the server, has ended.
+        close(lifeline_);
+        lifeline_ = -1;
+        while (waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        watchdog_ = -1;
+        ReportFailure(timedOut ? "Xvfb gave no display number within " +
+                                     std::to_string(kStartTimeoutMs) + " ms"
+                               : "the display pipe closed before Xvfb gave a display number",
+                      errorLog);
+        close(errorLog);
+        return;
+    }
+    close(errorLog);
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
